The WhatsApp send treats a message as sent when nothing has gone out. A contact number typed as "-", as a word, or as just the 549 prefix passes the number check. A message made only of empty lines or tabs passes the message check. If the desktop refuses to open the address, the send is still logged as successful and pSalir is still set.

Such numbers and messages should get the notices that blank ones get today. A refused address should give a warning, with no log entry and pSalir unchanged, so the send log can be trusted.

cmdEnviarWhatsapp_Click has two checks and then three effects: it opens the address, calls RegistrarEnvio with HayError false, and sets pSalir to true. The comment above RegistrarEnvio says that this point is reached only when both checks pass, so everything after the checks counts as success. That holds only if the checks reject everything unsendable and the opening cannot fail, and neither is true today.

The number check is core::trim(typed).isEmpty(), which rejects only a box that is empty or holds blanks. whatsappNumber, however, also strips "-", "/", "+" and apostrophes, and then puts "549" in front unless the text already starts with it. For the typed text "-" the trimmed text is "-", so the check passes, and the number that goes into the address is "+549", which is a prefix with nobody behind it. A typed "abc" gives "+549abc", which is no better. In both cases the browser opens on a useless address and the send is logged as good.

The message check has a similar hole for a different reason. core::trim follows the runtime's Trim and removes only U+0020, so tabs and line ends stay. The handler turns each LF from the editor into CR LF before it checks. A user who presses Enter twice in an otherwise empty message therefore produces "\r\n\r\n", which is not empty after core::trim, and an invisible message goes out.

The third hole is the result of sys::openUrl. The function returns a bool, and the opener behind it defines true as the desktop having accepted the address. The handler discards that value, so a machine without a usable browser association gets a log row for a send that never started. pSalir also becomes true, although the user has every reason to stay and try again.

For the number I want to test what the service will receive, because the raw text can look filled and still reduce to nothing. I count the digits in whatsappNumber(typed) and require more than whatsappNumber gives for an empty text. With "-" both counts are 3, so the existing notice "Debe informar el número de contacto" appears. With "11 4444-5555" the result is "+5491144445555", which has 13 digits against 3, so it passes as before. A typed "549" also gives 3 against 3 and is rejected, which is right because it is only the prefix.

I considered looking for any digit in the typed text, which is shorter, but it would let "549" alone through. Writing "+549" as a constant here would also work, but it would repeat a rule that belongs to whatsappNumber and could drift away from it. Comparing with the result for an empty text takes the prefix from the function itself. I do not want to require a minimum length or a particular layout either, because numbers that callers send today must keep working and this handler has no basis for judging them beyond having something after the prefix.

For the message, QString::trimmed is the right test, since it treats tabs, CR and LF as whitespace. Changing core::trim is out of the question: its narrow meaning is deliberate, and this handler also uses it for the host setting. The trimmed copy serves the check alone. A message such as "\nHola\n" must still reach whatsappAddress with its outer line ends, in the CR LF form, just as it does now.

When openUrl returns false, I show a warning and return before RegistrarEnvio and the pSalir assignment. RegistrarEnvio does accept an error flag and a text, so logging a failed attempt is possible. I prefer not to, because the user can correct the situation and press the button again, and a row for each refused try would say little about real sends. The handler does not touch the two boxes, so the number and the message are still there for the retry. Nothing is waited for beyond the desktop's answer, and a true result still does not prove that the user pressed send in the browser; the handler cannot know that.

The refusal deserves a different icon from the two reminders, so notice takes an optional icon that defaults to ui::vbInformation. The calls for a missing number and a missing message keep their texts, icon and title, and the new warning shares the "Aviso" title. The number check stays ahead of the message check, so with both unusable only the first notice appears. The comments that describe trimming and the point where the send is registered need new wording, since they would otherwise be wrong or incomplete.

The handler also runs from the F2 key when the window is not in e-mail mode, and from a direct call besides the button's click, so every way in gets the same behaviour without further work. One neighbouring matter I leave alone is a blank host in the settings: whatever address results is still handed to the opener, and its answer now decides whether the send counts. Whether the desktop refuses such an address would have to be checked.

Tests should install a scripted prompter and URL opener. With "-", "abc" and "549" as the number, and with "\n\n" or a tab as the message, they should expect the matching notice, no opened address and an unchanged pSalir. With an opener that returns false, they should expect one warning, no log row and pSalir still false if it started false. With an opener that returns true, a normal number and a message with outer line ends should produce the same address as today, one log row and pSalir true.

@@ -3,7 +3,8 @@
  * number and message, fills the number from the contact search, and copies the message to the
  * clipboard. The three handlers share no data of their own; each takes the window from ventana()
  * and works on its controls, so a number found by the search is read back from the text box when
- * the user sends.
+ * the user sends. A send counts as made only when the number and the message hold something to send
+ * and the desktop takes the address; otherwise the user gets a notice and nothing is logged.
  */
 #include "sending/frm_enviar.h"
 
@@ -28,39 +29,72 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int NoticeMs = 1000;
 
-void notice(const QString& text)
+// The icon is the information one for a reminder; a step that failed passes a stronger one.
+void notice(const QString& text, int icon = ui::vbInformation)
 {
-    ui::prompter().msgBox(text, ui::vbInformation | ui::vbOKOnly, QStringLiteral("Aviso"));
+    ui::prompter().msgBox(text, icon | ui::vbOKOnly, QStringLiteral("Aviso"));
+}
+
+qsizetype digitCount(QStringView text)
+{
+    return std::count_if(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// True when the typed number gives the service more digits than the prefix every number gets. The
+// prefix is taken from whatsappNumber itself, as its result for an empty text. Signs alone ("-", "+"),
+// a word, or the prefix typed on its own are no number.
+bool hasNumber(const QString& typed)
+{
+    return digitCount(sending::whatsappNumber(typed)) > digitCount(sending::whatsappNumber(QString()));
+}
+
+// True when the message has something besides white space. core::trim would not do: it keeps tabs and
+// line ends, so a message of empty lines would pass for a text.
+bool hasText(const QString& message)
+{
+    return !message.trimmed().isEmpty();
 }
 
 } // namespace
 
-// The number is checked before the message, so with both blank only the first notice appears.
-// Trimming serves the checks alone: whatsappNumber gets the number as typed, and the message keeps
-// its outer blanks.
+// The number is checked before the message, so with both missing only the first notice appears.
+// The checks alter neither text: whatsappNumber gets the number as typed, and the message keeps its
+// outer blanks and line ends.
+// An address the desktop refuses is not logged as a send and leaves pSalir alone, so the user can
+// try again with the number and message still in their boxes.
 void FrmEnviar::cmdEnviarWhatsapp_Click()
 {
     FrmEnviarDialog& w = ventana();
     const QString typed = w.txtParaWhatsapp->text();
     // The suite's texts end their lines with CR LF; the editor keeps LF.
     const QString text = w.txtMensajeWhatsapp->toPlainText().replace(u'\n', QStringLiteral("\r\n"));
-    if (core::trim(typed).isEmpty()) {
+    if (!hasNumber(typed)) {
         notice(QStringLiteral("Debe informar el número de contacto"));
         return;
     }
-    if (core::trim(text).isEmpty()) {
+    if (!hasText(text)) {
         notice(QStringLiteral("Debe informar el mensaje a enviar"));
         return;
     }
     const QString host = core::trim(suite::installSettings().value(u"Web", u"WhatsApp"));
-    // The browser shows the result; nothing is waited for.
-    sys::openUrl(sending::whatsappAddress(host, sending::whatsappNumber(typed), text));
-    // Reached only when both checks pass; the early returns leave pSalir as it was.
+    const QString address = sending::whatsappAddress(host, sending::whatsappNumber(typed), text);
+    // The browser shows the result; nothing is waited for beyond the desktop's answer that it takes
+    // the address.
+    if (!sys::openUrl(address)) {
+        notice(QStringLiteral("No se pudo abrir el navegador. El mensaje no fue enviado"),
+               ui::vbExclamation);
+        return;
+    }
+    // Reached only when both checks pass and the desktop took the address; the early returns leave
+    // pSalir as it was.
     RegistrarEnvio(false, QString(), QString(), true);
     pSalir = true;
 }
